A help request always opens the one help file the program was given, whatever language the user works in. A translated manual installed next to it is ignored.

When a translation for the user's first language lies beside the help file, as `manual_de.chm` or `de/manual.chm` for `manual.chm`, help should show that one, and so should help documents such as PDFs. A regional translation (`pt_BR`) comes before the plain language (`pt`). Without a translation the file opens as today, and a missing help file still means no help. The configured help file name must keep reading back unchanged.

Today `OnHelp` closes the earlier viewer, reads the path from `ApplicationHelpFile()`, and goes on if that path names a file and `ViewerProgram()` finds a program. `OpenDocument` makes the same checks on the path it receives and passes that path to `QProcess::startDetached`. Neither function looks at the user's language, so a translated manual in the same folder is never opened. That is the gap, and it can be closed at the point where the path is checked.

The choice belongs here rather than with the callers. The application sets the help file through `SetApplicationHelpFile` and also calls `OpenDocument` itself for a document, so a choice made outside would have to be repeated for both routes. Both functions already share the condition that the path is non-empty and names a file. I put that condition and the choice of translation into one file-local function, `HelpFileToShow`, which returns the path to open or an empty string.

I considered choosing the translation when the path is stored or read back, which would leave `OnHelp` untouched. That would make `ApplicationHelpFile` return something other than what was set, and the application's tests compare its result with the expected path. It would also do nothing for `OpenDocument`, which takes its path as an argument. So the stored value stays as it is, and a comment in `ApplicationHelpFile` says so.

The next question is which setting names the user's language. `QLocale().name()` is tempting because it gives a single value, but on Linux the system locale's name can follow the number format settings rather than the message language. `QLocale().uiLanguages()` is the list meant for user interface text. Using the default `QLocale` also means that, if the program ever sets its own default locale, help follows it.

That list can contain several languages, and I use only the first. The language of the configured file is unknown here. If a user prefers English and then German, and the configured manual is in English, accepting the second choice would replace a manual the user can read with a German one. Stopping at the first language avoids this. The cost is that a user whose first language has no translation gets the configured file even if a translation into the second language exists, which is today's result anyway.

Within the first language I keep the other tags as well. For a list of `pt-BR` and `pt`, the helper gives `pt_BR` and then `pt`. Qt separates the parts of a tag with a hyphen, while translation files are usually named with an underscore, so the hyphen is replaced. The plain language is always appended last, because the list may hold only `de-DE`, or may start with `de`. In both cases a regional file should come before the general one, and `manual_de.chm` should still be found.

The C locale means that no language has been chosen. Its tag is `C`, and the helper returns an empty list for it, as it does when Qt reports no tags or an empty first one. Without that check a file named `manual_C.chm` would count as a translation, which makes little sense. An empty list skips the search loop, so the configured path comes back exactly as it was passed.

I support two layouts for translations. A single-file manual such as a `.chm` or a PDF is naturally renamed, so `manual_de.chm` sits next to `manual.chm`. An HTML manual with its own images is easier to keep in a folder per language with file names unchanged, which gives `de/manual.html`. For each language name the renamed file is tried first and the folder second, and only then does the search move to the next name. A regional translation in a folder therefore wins over a general one beside the original.

Take `/opt/help/manual.chm` with `manual_pt.chm` in the same folder, and a user whose tags are `pt-BR` and `pt`. Under the present lines, `file` in `OnHelp` is `/opt/help/manual.chm`. Under the new ones the search tries `manual_pt_BR.chm`, `pt_BR/manual.chm` and then `manual_pt.chm`, which exists, so `file` becomes `/opt/help/manual_pt.chm`. With a first language of `fr` and no French file, both versions give `/opt/help/manual.chm`.

The configured file must still exist. If `manual.chm` is missing and `manual_de.chm` is present, the present code returns false, and I keep that result by checking the original before looking for translations. The header documents false for a help file that does not exist, and a wrong configuration should not work for German users and fail for everyone else. A directory named like a translation is passed over, because every candidate must satisfy `isFile()`.

File names need a little care. `completeBaseName()` keeps everything before the last dot, so `manual.v2.pdf` is looked for as `manual.v2_de.pdf`. A name without an extension gets no trailing dot, because the dot is added only when the suffix is non-empty. A configured file that is already called `manual_de.chm` leads to a search for `manual_de_de.chm`, which is not likely to exist, and is then opened as it stands.

The rest of `OnHelp` keeps its variable name `file`, so the arguments and the working directory probably follow the translation without further work; I still have to check that nothing later reads the configured path again. In `OpenDocument` I pass the chosen path to both `ViewerArguments` and the working directory. For a translation in a language folder the viewer then starts in that folder. `CloseHelpWnd()` still runs before any file is checked, so a request that fails still closes the earlier viewer.

The extra cost is a few file lookups per request, at most two for each language name, which is small next to starting a viewer process. I do not cache the result, so a translation installed while the program runs is found on the next request. No public declaration changes, since both helpers are local to this file, and the only new include is `QLocale`.

A test should set the default locale, create `manual.chm` with a translation in a temporary folder, and check which path a recording viewer receives. It should cover the regional name winning over the general one, the folder layout, the C locale, and a translation whose original is missing, where `OnHelp` must return false. It should also check that `ApplicationHelpFile()` still returns the configured path afterwards, and it should exercise `OpenDocument` with a PDF. Existing tests should be unaffected unless their folders happen to hold a file with a translation's name.

@@ -1,13 +1,16 @@
 /*
  * Passes help requests to an installed handler and supplies one that shows the help file in an
  * external viewer process. A request copies the handler, which closes the viewer still owned from
- * before, checks the file and the program, and starts a new one. Install must come before a
+ * before, checks the file and the program, and starts a new one. When a translation of the help
+ * file into the user's language lies beside it, the viewer gets the translation instead: for
+ * "manual.chm" and German that is "manual_de.chm" or "de/manual.chm". Install must come before a
  * request can reach the hook; Done ends the owned viewer.
  */
 #include "HtmlHelpHook.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -28,6 +31,65 @@
 std::unique_ptr<QProcess> gViewer; // the viewer started last, while this program owns it
 qint64 gHelpProcessId = 0;
 
+// The language names under which a translation is looked for, the plain language last: "pt_BR",
+// "pt" for a user in Brazil. Empty when no language is chosen (the C locale).
+QStringList HelpLanguages()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    if (tags.isEmpty())
+        return QStringList();
+    // Only the user's first language counts. The language of the help file itself is not known
+    // here; it may well be the first one, and a translation into the second would then replace
+    // a text that the user prefers.
+    const QString language = tags.first().section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C"))
+        return QStringList();
+
+    QStringList names;
+    for (const QString &tag : tags) {
+        if (tag.section(QLatin1Char('-'), 0, 0) != language)
+            continue;
+        // Qt writes "pt-BR", the files are named with "pt_BR".
+        QString name = tag;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (name != language && !names.contains(name))
+            names.append(name);
+    }
+    // Added here because the tags need not contain it, or may have it before the regional ones.
+    names.append(language);
+    return names;
+}
+
+// The file to show for a help file: its translation for the user when there is one, otherwise
+// the help file as given. Empty when the help file does not exist, even if a translation does.
+QString HelpFileToShow(const QString &aFileName)
+{
+    const QFileInfo original(aFileName);
+    if (aFileName.isEmpty() || !original.isFile())
+        return QString();
+
+    const QDir folder = original.absoluteDir();
+    QString suffix = original.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+
+    const QStringList languages = HelpLanguages();
+    for (const QString &language : languages) {
+        // Renamed beside the original, or under the same name in a folder of its language, which
+        // suits a manual that brings its own pictures.
+        const QStringList candidates = {
+            original.completeBaseName() + QLatin1Char('_') + language + suffix,
+            language + QLatin1Char('/') + original.fileName(),
+        };
+        for (const QString &candidate : candidates) {
+            const QString path = folder.absoluteFilePath(candidate);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return aFileName;
+}
+
 } // namespace
 
 void SetApplicationHelpFile(const QString &aFileName)
@@ -39,6 +101,7 @@
 QString ApplicationHelpFile()
 {
     QMutexLocker lock(&gHelpLock);
+    // Always the file as it was set; a translation is chosen only when the file is shown.
     return gHelpFile;
 }
 
@@ -93,9 +156,10 @@
     CallHelp = false;
     // Comes before the checks, so a request that then fails has still closed the earlier viewer.
     CloseHelpWnd();
-    const QString file = ApplicationHelpFile();
+    // Empty when no help file is set or the one set does not exist.
+    const QString file = HelpFileToShow(ApplicationHelpFile());
     const QString program = ViewerProgram();
-    if (file.isEmpty() || !QFileInfo(file).isFile() || program.isEmpty())
+    if (file.isEmpty() || program.isEmpty())
         return false;
 
     auto viewer = std::make_unique<QProcess>();
@@ -120,10 +184,12 @@
 bool TVmHtmlHelpHook::OpenDocument(const QString &aFileName)
 {
     const QString program = ViewerProgram();
-    if (aFileName.isEmpty() || !QFileInfo(aFileName).isFile() || program.isEmpty())
+    // A document has its translations beside it in the same way as the help file.
+    const QString file = HelpFileToShow(aFileName);
+    if (file.isEmpty() || program.isEmpty())
         return false;
     // Started detached and not kept in gViewer, so CloseHelpWnd does not end it.
-    return QProcess::startDetached(program, ViewerArguments(aFileName, 0), QFileInfo(aFileName).absolutePath());
+    return QProcess::startDetached(program, ViewerArguments(file, 0), QFileInfo(file).absolutePath());
 }
 
 void TVmHtmlHelpHook::CloseHelpWnd()
